In the test that drives "Brisanje" and a retyped code in each code-list window, a code the window does not list should end the test there, not press keys on no row. However it ends, the OBOL variant settings must be reset, so later tests are unaffected.

`goTo` looks up the chosen code and checks `EOF()` with `ASSERT_FALSE`. A fatal assertion returns only from the function that contains it, and here that function is the lambda. When the window does not list the code, the failure is recorded, but the test body carries on. It clicks "Brisanje", or goes on towards typing the new code, with the recordset at `EOF`. The second case is the worse one, because typing with no current row could begin a new record in a grid that allows additions. The later messages would then describe something other than the real fault.

The reset of `obolIzbrani` and `obolVspTable` has a related flaw. It stands after `window->close()`, so it runs only when the round reaches its end. The block already contains fatal assertions, such as the one on `prompts.calls().size()`, and each of them leaves the test before the reset. If a window opened with `obolIzbrani` set to "1" fails there, the value "1" stays in the settings. Whether the next start-up overwrites it would have to be checked, and a test should not depend on that.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the lambda's failure on to the test body. Having `goTo` return a bool would also work, but the assertion would then move out to each caller. Stopping at the lookup adds two more early exits, so the reset has to move as well. A small local object whose destructor does the reset covers them all. I declare it before `window`, so the window is destroyed while the variant it was opened with is still in force. The reset values stay the same: an empty `obolIzbrani` and "OBOLVSP".

Take a code that is missing from the window's rows. At present the `EOF()` check fails and "Brisanje" is clicked anyway; with the change the test ends before the click, and the message says that the window lists no row of the code. For a code that is found, the same clicks, keys and checks run as before. The only difference is that the settings are reset just after the window is destroyed instead of just before.

@@ -435,6 +435,15 @@
         const int orphansBefore = orphans(*list, all);
         const Column key{homeFile(list->db), list->table, list->key};
 
+        // The OBOL variant a window's opening may choose is put back however the checks end, a
+        // failed ASSERT included; declared before the window, so that it outlives it.
+        struct VariantReset {
+            ~VariantReset()
+            {
+                core::settings().obolIzbrani.clear();
+                core::settings().obolVspTable = QStringLiteral("OBOLVSP");
+            }
+        } variantReset;
         std::unique_ptr<codelists::CodeListWindow> window(w.open());
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
@@ -444,14 +453,14 @@
         auto goTo = [&] {
             window->rs->MoveFirst();
             window->rs->Find(field + QStringLiteral("='") + code + QStringLiteral("'"));
-            ASSERT_FALSE(window->rs->EOF());
+            ASSERT_FALSE(window->rs->EOF()) << "the window lists no row of the code";
         };
 
         // "Brisanje": refused, and the user is told where the code is used.
         {
             ui::TestPrompter prompts;
             prompts.answer(ui::vbOK);
-            goTo();
+            ASSERT_NO_FATAL_FAILURE(goTo());
             window->Gumbi->click(*window->Gumbi->buttonByDescription(QStringLiteral("Brisanje")));
             QApplication::processEvents();
             EXPECT_EQ(count(key, code), 1);
@@ -471,7 +480,7 @@
             if (!window->Tabela->AllowUpdate())
                 window->Citapise();
             ASSERT_TRUE(window->Tabela->AllowUpdate());
-            goTo();
+            ASSERT_NO_FATAL_FAILURE(goTo());
             const int before = carried(code);
             window->Tabela->setFocus();
             window->Tabela->setCol(0);
@@ -507,8 +516,6 @@
         }
         window->Tabela->setDataChanged(false);
         window->close();
-        core::settings().obolIzbrani.clear();
-        core::settings().obolVspTable = QStringLiteral("OBOLVSP");
     }
 }
 
